When the interface comes up in the wrong typeface, the program says nothing about why. A missing Noto Sans or Noto Sans Arabic, a missing, unreadable or empty bundled fonts folder, a font file that does not load, an absent brand face and a desktop fixed font that is not monospaced all pass silently. I want each of these to leave a warning that names the cause, with finer detail about the fonts chosen and about rejected display sizes available on request. Repeated drawing must not flood the log, and the fonts and sizes returned must stay as they are.

The type code makes several decisions that depend on the machine it runs on, and it reports none of them. `systemFamilies` asks `QFontDatabase::hasFamily` for `latin` and `arabic`. When `latin` is absent it takes the desktop's general font, and when `arabic` is absent it leaves that family out of the list. Both are reasonable fallbacks, but someone looking at odd text on a user's desktop cannot tell whether they took place.

The loop in `registerFonts` is the clearest gap. `addApplicationFont` returns an id, or -1 when the file does not load, and the present line drops that result. If the resources path is empty, the folder becomes `/nonexistent`, the entry list is empty and the loop does nothing. A folder that is missing, unreadable or without font files ends the same way. So at least four different causes lead to one symptom, namely that the bundled faces are not available.

`brandName` then hides that symptom. It tries the brand faces in order and, when none is found, returns the system face in light weight. The caller gets a valid `QFont` either way, and that is right for drawing. It also means that a packaging mistake shows only as a slightly different looking product name, so this fallback deserves a warning.

For the output I choose a `QLoggingCategory`, because the file already lives on Qt and the category brings levels and run-time switching with it. The default threshold is `QtWarningMsg`, so a healthy machine prints nothing, while `QT_LOGGING_RULES` can turn on the info and debug messages. Plain `qWarning` and `qDebug` calls would lack a switch of their own. The rest of the program may have a naming habit for its log categories, and the name `zv.design.type` still has to be checked against it.

Frequency matters more than wording here. `systemFamilies` builds its list once, inside a static initialiser, so it can log directly. The header says that `registerFonts` does its work once per process, so the same holds there. `brandName` and `displayFromRaw`, however, are ordinary functions that run in full on each call, and `brandName` is probably called from paint code. A warning per call there would bury everything else.

I therefore give those two functions a small helper, `logOnce`, which remembers the messages it has written in a `QSet<QString>`. Using the text itself as the key keeps different outcomes apart: a name set in a brand face and a name that holds digits each get their own line. A single flag per function would report only whichever outcome came first. The set is guarded by a mutex, and the lock is released before the message goes out, so an installed message handler does not run while it is held.

`logOnce` checks the level before it touches the set. A debug message that is switched off is not remembered, so it still appears if the category is enabled later in the same process. The message string is built by the caller even when the level is off. For `brandName` that means at most one short `arg` call beside several font lookups, which I accept for the sake of simple call sites.

For `mono`, the question is whether the desktop's fixed font really has a fixed pitch. The requested family does not answer that, because Qt may match another face, so I ask `QFontInfo` for the match. The lookup goes behind `std::call_once`, since repeating it for each font would be wasteful. It runs after the style hint and weight are set, so the match takes them into account, and it only reads the font. The size is applied afterwards, so the report describes the face and not a particular size.

In `registerFonts` I count the files that load and the files that fail, and decide what to say after the loop. If either count is above zero, an info line gives both. Otherwise one warning names the reason: no resources folder is known, the folder is missing or cannot be read, or it holds no `.ttf` or `.otf` file. Deciding afterwards yields a single folder warning instead of two overlapping ones. `QDir::isReadable` is false for an absent folder as well, hence the combined wording.

Take a folder that holds only `broken.otf`, a readable file of 0 bytes. Today its suffix matches, `addApplicationFont` returns -1 and nothing is recorded. With the change the same call is made with the same path, and a warning gives the file's path, 0 bytes and readable true. With the info level on, the summary then says loaded 0, failed 1. Size and readability are worth including because they separate a truncated file from a permission problem, while Qt's -1 covers both.

As a second example, `displayFromRaw(31)` returns `std::nullopt` today without a word. It still returns `std::nullopt`, and with debug output enabled it also says that no display size has the raw value 31. Because the comparison is exact, a near miss such as 46.00001 is the interesting case. Six significant digits would print it as 46, which would be misleading, so I format the number with `QLocale::FloatingPointShortest`. This stays at debug level because the result is a normal answer to an arbitrary number.

The returned values must not move. In `brandName` I keep the result of `hasDigits` in a local, so the debug line can say whether digits or a right-to-left scalar led to the 0.82 size. The condition keeps its order and meaning, and a text with both is reported as having digits. The message never contains the text itself. In the loop the suffix test is inverted with a `continue`, which selects the same files as before.

One side effect deserves attention. A machine without the expected families now writes warnings to the standard error stream, and a run with `QT_FATAL_WARNINGS` set would stop on the first of them. Whether any test environment sets that variable still has to be checked. I keep the warning level nonetheless, since the header presents these families as what guarantees Arabic glyphs, and their absence is what a maintainer needs to hear about by default.

A test can install a message handler with `qInstallMessageHandler` and point the resources at a temporary folder through `Paths::setResourcesOverride`. It should pin down that an unloadable `.otf` yields one warning containing its path, and that an empty folder yields the warning about no font files. It should also check that two `brandName` calls without a brand face warn once. Since registration happens once per process, each folder case needs a process of its own. The existing checks on weights, sizes and `displayFromRaw` results should hold as they are.

@@ -9,8 +9,13 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +23,58 @@
 constexpr qreal pointsPerDesignPoint = 0.75;
 
 bool registered = false;
+
+// Reports what the fonts resolve to on this machine. Warnings show by default; info and debug
+// messages come with QT_LOGGING_RULES="zv.design.type=true".
+Q_LOGGING_CATEGORY(typeLog, "zv.design.type", QtWarningMsg)
+
+void logOnce(QtMsgType level, const QString& message) {
+    // For functions that may run on every paint: each different message is written the first time
+    // only. The level is QtWarningMsg or QtDebugMsg. A message whose level is off is not
+    // remembered, so it still comes when the level is turned on later.
+    if (!typeLog().isEnabled(level))
+        return;
+    static std::mutex mutex;
+    static QSet<QString> written;
+    {
+        // Released before writing, so a message handler never runs under the lock.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    if (level == QtWarningMsg)
+        qCWarning(typeLog).noquote() << message;
+    else
+        qCDebug(typeLog).noquote() << message;
+}
+
+void reportFixedFont(const QFont& font) {
+    // QFontInfo tells the face Qt matched, which may differ from the family asked for. Looked up
+    // for the first font only.
+    static std::once_flag once;
+    std::call_once(once, [&] {
+        const QFontInfo match(font);
+        if (match.fixedPitch())
+            qCInfo(typeLog) << "Monospaced face:" << match.family();
+        else
+            qCWarning(typeLog) << "The desktop's fixed font" << font.family() << "resolves to" << match.family()
+                               << "which is not monospaced";
+    });
+}
+
+bool registerFontFile(const QFileInfo& file) {
+    const int id = QFontDatabase::addApplicationFont(file.filePath());
+    if (id < 0) {
+        // Size and readability tell a truncated file from a permission problem.
+        qCWarning(typeLog) << "The font file" << file.filePath() << "did not load; bytes:" << file.size()
+                           << "readable:" << file.isReadable();
+        return false;
+    }
+    qCDebug(typeLog) << "Registered" << file.fileName() << "with the families"
+                     << QFontDatabase::applicationFontFamilies(id);
+    return true;
+}
 
 QStringList systemFamilies() {
     // Computed once on first call; fonts registered afterwards do not change the list. Noto Sans
@@ -26,12 +83,19 @@
         const QString latin = QStringLiteral("Noto Sans");
         const QString arabic = QStringLiteral("Noto Sans Arabic");
         QStringList list;
-        if (QFontDatabase::hasFamily(latin))
+        if (QFontDatabase::hasFamily(latin)) {
             list << latin;
-        else
-            list << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        } else {
+            const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+            qCWarning(typeLog) << latin << "is not installed; the desktop's general font stands in:" << general;
+            list << general;
+        }
         if (QFontDatabase::hasFamily(arabic))
             list << arabic;
+        else
+            qCWarning(typeLog) << arabic << "is not installed; Arabic text depends on Qt's own fallback fonts";
+        // The list is fixed from here on, so it matters whether the bundled fonts came before it.
+        qCInfo(typeLog) << "System families:" << list << "bundled fonts registered before:" << registered;
         return list;
     }();
     return families;
@@ -94,6 +158,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     font.setWeight(QFont::Medium);
+    reportFixedFont(font);
     return sized(font, size);
 }
 
@@ -123,19 +188,25 @@
 QFont brandName(const QString& text, qreal size) {
     // Registering first lets a bundled brand face be found by family name.
     registerFonts();
-    if (!hasDigits(text) && !isRightToLeft(text)) {
+    const bool digits = hasDigits(text);
+    if (!digits && !isRightToLeft(text)) {
         // The first installed family in this order wins; with none, the system face at full size,
         // light.
         for (const char* face : {"Italiana-Regular", "Italiana", "Didot"}) {
             const QString family = QLatin1String(face);
             if (QFontDatabase::hasFamily(family)) {
+                logOnce(QtDebugMsg, QStringLiteral("The product's name is set in %1").arg(family));
                 QFont font(family);
                 font.setWeight(QFont::Normal);
                 return sized(font, size);
             }
         }
+        logOnce(QtWarningMsg, QStringLiteral("No brand face is installed or bundled; the product's name is set in "
+                                             "the light system face"));
         return system(size, QFont::Light);
     }
+    logOnce(QtDebugMsg, digits ? QStringLiteral("A product's name with digits is set in the medium system face")
+                               : QStringLiteral("A right-to-left product's name is set in the medium system face"));
     // Text with digits or a right-to-left scalar: 20 gives 16.4.
     return system(size * 0.82, QFont::Medium);
 }
@@ -155,13 +226,30 @@
     const QString folder = resources.isEmpty() ? QStringLiteral("/nonexistent")
                                                : QDir(resources).filePath(QStringLiteral("Fonts"));
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    int loaded = 0;
+    int failed = 0;
     for (const QFileInfo& entry : entries) {
-        // The suffix is lower-cased so .TTF and .Otf match too; files that fail to load are passed
-        // over.
+        // The suffix is lower-cased so .TTF and .Otf match too; files that fail to load are logged
+        // and passed over.
         const QString extension = entry.suffix().toLower();
-        if (extension == QLatin1String("ttf") || extension == QLatin1String("otf"))
-            QFontDatabase::addApplicationFont(entry.filePath());
-    }
+        if (extension != QLatin1String("ttf") && extension != QLatin1String("otf")) {
+            qCDebug(typeLog) << "Not a font file by its suffix:" << entry.fileName();
+            continue;
+        }
+        if (registerFontFile(entry))
+            ++loaded;
+        else
+            ++failed;
+    }
+    // Without a single font file, one warning names the reason.
+    if (loaded + failed > 0)
+        qCInfo(typeLog) << "Bundled font files in" << folder << "loaded:" << loaded << "failed:" << failed;
+    else if (resources.isEmpty())
+        qCWarning(typeLog) << "No resources folder is known, so no bundled fonts are registered";
+    else if (!QDir(folder).isReadable())
+        qCWarning(typeLog) << "The bundled fonts' folder" << folder << "is missing or cannot be read";
+    else
+        qCWarning(typeLog) << "The bundled fonts' folder" << folder << "holds no .ttf or .otf file";
 }
 
 bool fontsRegistered() {
@@ -199,6 +287,9 @@
         if (rawValue(display) == raw)
             return display;
     }
+    // The shortest exact form keeps a near miss such as 46.00001 from reading as 46.
+    logOnce(QtDebugMsg, QStringLiteral("No display size has the raw value %1")
+                            .arg(QString::number(raw, 'g', QLocale::FloatingPointShortest)));
     return std::nullopt;
 }
 
